ScriptedPeer decides where a request's body ends from Content-Length alone. A request sent with Transfer-Encoding: chunked therefore completes a ReadRequest step as soon as its head is in. The script then answers too early, and the body is taken for the start of the next request. ReadRequest should wait for the whole chunked body, so that scripts can play against clients that upload in chunks.

A ReadRequest step computes requestEnd as headEnd + 4 + contentLengthOf(head) and completes once connection.received is at least that long. contentLengthOf returns 0 when the head has no Content-Length header, which is the normal case for a chunked request. The step therefore completes with none of the body required, and the body bytes stay unconsumed for the next ReadRequest step, which treats them as the start of another head.

Take a 50-byte head with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. With consumed at 0, the present line gives 50 + 4 + 0 = 54, so the step completes while the whole body may still be on its way. A second ReadRequest step would then take "5\r\nhello\r\n0" for a head and complete without a second request. With the new calculation requestEnd is 69, and the next step starts right after the body. A request with Content-Length 10 and the same head length still ends at 64.

Searching for the blank line that closes a chunked body would be shorter, but chunk data may itself contain "\r\n\r\n". I therefore walk from one size line to the next, skip each chunk by its hexadecimal size, and look for the blank line only from the zero-size chunk onwards. That search also covers trailer fields after the last chunk. strtoul stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. While part of the body is missing, the walk returns npos. No received string is that long, so the existing comparison with received.size() keeps the step waiting without another branch.

Both headers need the same case-insensitive lookup, so I turn the loop in contentLengthOf into a lookup by header name and let contentLengthOf parse its result. An absent header gives an empty string, which strtoul turns into 0 as before. HTTP puts chunked last when several transfer codings are listed, so I compare only the last coding, also without case. If a head carries both headers, the chunked framing decides, as HTTP prescribes. The struct and the public methods stay as they are. Scripts that receive chunked requests will now wait longer at ReadRequest, so it still has to be checked that no existing test relies on an answer before its upload is finished.

A test should send a chunked request in parts and see that the scripted answer comes only after the final blank line. It should also send two requests on one connection against two ReadRequest steps, with a chunk whose data contains "\r\n\r\n", to pin down that the second step waits for the real second request. One case with a trailer field and one with "gzip, Chunked" as the header value would cover the remaining branches.

@@ -26,9 +26,10 @@
 // The longest one poll blocks, and so about how long an idle thread takes to notice stopping_.
 constexpr int kPollTickMs = 20;
 
-// The Content-Length of a request head, 0 when absent; names compare without case, as HTTP says.
-size_t contentLengthOf(const std::string& head) {
-    // Starting at the first line end skips the request line; a head with no header lines yields 0.
+// The text after `name`, which includes the colon, in a request head, empty when the header is
+// absent; names compare without case, as HTTP says.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Starting at the first line end skips the request line; a head with no header lines yields "".
     size_t lineStart = head.find("\r\n");
     while (lineStart != std::string::npos) {
         lineStart += 2;
@@ -37,12 +38,38 @@
         // to the end of the string.
         std::string line =
             head.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-        constexpr const char* kName = "content-length:";
-        if (strncasecmp(line.c_str(), kName, std::char_traits<char>::length(kName)) == 0)
-            return std::strtoul(line.c_str() + std::char_traits<char>::length(kName), nullptr, 10);
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+            return line.substr(name.size());
         lineStart = lineEnd;
     }
-    return 0;
+    return {};
+}
+
+// The Content-Length of a request head, 0 when absent.
+size_t contentLengthOf(const std::string& head) {
+    return std::strtoul(headerValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks; HTTP puts "chunked" last when several codings are listed.
+bool isChunked(const std::string& head) {
+    std::string codings = headerValue(head, "transfer-encoding:");
+    return strcasecmp(codings.substr(codings.find_last_of(", \t") + 1).c_str(), "chunked") == 0;
+}
+
+// The position just after the chunked body that starts at `at`, npos while some of it is missing.
+size_t chunkedBodyEnd(const std::string& received, size_t at) {
+    size_t lineEnd;
+    while ((lineEnd = received.find("\r\n", at)) != std::string::npos) {
+        size_t chunkSize = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (chunkSize == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            size_t blankLine = received.find("\r\n\r\n", lineEnd);
+            return blankLine == std::string::npos ? std::string::npos : blankLine + 4;
+        }
+        // The chunk's data has a line end before and after it.
+        at = lineEnd + 2 + chunkSize + 2;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -169,7 +196,10 @@
                     connection.received.substr(connection.consumed, headEnd - connection.consumed);
                 // With consumed at 0, a 50-byte head and Content-Length 10, the request ends at 50
                 // + 4 + 10 = 64. Bytes beyond that stay unconsumed for the next ReadRequest step.
-                size_t requestEnd = headEnd + 4 + contentLengthOf(head);
+                size_t bodyStart = headEnd + 4;
+                // An incomplete chunked body gives npos, which is more than any size received.
+                size_t requestEnd = isChunked(head) ? chunkedBodyEnd(connection.received, bodyStart)
+                                                    : bodyStart + contentLengthOf(head);
                 if (connection.received.size() >= requestEnd) {
                     connection.consumed = requestEnd;
                     return true;
